Natives 132 and 133 load their whole run of shapes inside one call, so a long run stalls the frame that asks for it. Anything past the first 4096 shapes cannot be reached through these natives except by naming a later shape. Let a script load a run in pieces by passing an optional start and limit after the present arguments: (name, count, start, limit) for 132 and (script, start, limit) for 133. When a start is passed, answer how many shapes of the run are left, so the script knows when to stop. Calls without a start must behave as today.

Natives 132 and 133 both turn their arguments into a first shape id and a count, cut the count to kMaxPreload, and call Shape_Load for every id in a single loop. The comment on kMaxPreload gives the reason for the cut: a script must not make one frame load without end. The bound does that, but 4096 shapes is still a lot of work for one call, and a script has no means of spreading that work over several frames.

The bound has a second effect. It is applied to the run, and the loop always starts at the first shape, so whatever lies past position 4095 is dropped silently. With 132 a script can get round this by naming a later shape. With 133 it cannot, because the first id and the frame count come from Shape_GetScriptEntry and the script passes only the entry's number.

What is missing is therefore a position within the run and a size for each piece. I add both as optional trailing arguments. NativeArgs carries a count and reads anything past it as 0, so a call that stops where it stops today can be told apart from one that passes a start. Native 132 takes the start at position 2 and the limit at position 3; native 133 takes them at positions 1 and 2.

The script also has to know when it is finished. For 132 it could work that out from the count it passed, but for 133 the run length is the low 16 bits of frames times multiplier, and the script passes neither of those. So when a start is given, the answer becomes the number of shapes that remain after the piece. Without a start, the answer stays the value of Plat_SetFrameRate(60), as it is now.

I considered the bank's own preload queue instead, since shape_bank.h declares Shape_QueuePreload with a per-frame figure. It has a fixed number of entries, and what it does when they are full would have to be checked first. It would also move the loading out of the script's control and still leave 133 without a way to report progress. Slices keep the work inside the native and add no state between calls.

The two rows now share the same steps, so I put them in helpers rather than writing the slice arithmetic twice. PreloadSliceArg reads the optional pair, PreloadRun loads the piece and returns what is left, and PreloadAnswer sets the frame rate and picks the answer. Each row keeps only what is particular to it: the name lookup in 132, and the entry lookup with its multiplier rule in 133.

Take 132 with a name whose id is 200 and a count of 300. Today the call loads ids 200 to 499 at once, and a third and fourth argument would be ignored. Under the new lines, a start of 64 and a limit of 64 load ids 264 to 327 and answer 172, which is 300 less 64 less 64. A later call with start 256 finds 44 shapes, loads ids 456 to 499 and answers 0.

For 133, take an entry with frames 5000 and multiplier 1. Today the count is cut to 4096 and the last 904 shapes are never loaded by this native. With start 0 and no limit, the new call loads the same 4096 and answers 904. With start 4096 it loads those 904 and answers 0. A smaller entry, frames 0x00030010 with multiplier 2, is still a run of 32 shapes; start 24 and limit 16 load its last eight.

The default call has to stay exactly as it is. With no start, the slice begins at 0 and its limit is kMaxPreload, so the loop covers the first 4096 shapes at most, which is what the old clamp gave. A zero or negative count still loads none, and a negative id from the name lookup still skips the loading while the frame rate is set.

Odd values from a script need a defined meaning. A negative start reads as 0. A limit that is absent, zero, negative or above 4096 becomes 4096, so the per-call bound holds whatever is passed. A start at or past the end loads nothing and answers 0, which ends a script's loop cleanly. An unknown name or an entry that is not found also answers 0 when a start is given.

The arithmetic needs care because the run is no longer clamped before the loop. In 133 the product can be far wider than 32 bits, and in 132 a script may pass any count. PreloadRun takes the count in 64 bits and returns early when it is not positive. It then cuts the count so that first plus any position stays within INT32_MAX. The early return matters, because a large negative product must not be narrowed to 32 bits. After the cut, the position, the id and the answer all fit in 32 bits.

One point belongs in the comments. A script should advance its start by the limit it passed, and that is right only while the limit is between 1 and 4096, since anything else counts as 4096. I state that where the arguments are read. The comment above the table also gets the argument order of both rows, because the handlers read by position and the names in the rows do not show it.

Scripts that already pass surplus arguments to these natives would see a difference, because those positions are ignored today. I think that is acceptable, since such arguments have no meaning now, and any optional argument has to occupy a position that was unused. The frame rate call still happens on every call, sliced or not, so its effect does not depend on which form a script uses.

A test should pin down both forms. Without a start, 132 and 133 should load the same ids as now and answer the frame rate result. With a start, it should check the loaded ids and the answer for a middle piece, a short last piece and a start past the end. It should also cover a negative start, a limit of 0 and one above 4096, a negative multiplier, and a run longer than 4096 whose tail loads on the second call.

@@ -1,5 +1,7 @@
 // Natives 121..155: sprites, shapes, text labels, picture objects, fades, camera and view.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "client/script/native_args.h"
@@ -22,8 +24,28 @@
 // the queue's refusal (0 or less).
 NativeResult Queued(intptr_t v) { return NativeResult::Int(v > 0 ? 1 : static_cast<std::int32_t>(v)); }
 
-// Preloading is bounded so that a script cannot make one frame load without end.
+// Preloading is bounded per call so that a script cannot make one frame load without end. What
+// lies further on in a longer run is reached by passing a start to natives 132 and 133.
 constexpr std::int32_t kMaxPreload = 4096;
+
+// The piece of a preload run that one call loads.
+struct PreloadSlice {
+  bool given = false;                // the script passed a start and wants to know what is left
+  std::int32_t start = 0;            // position in the run of the first shape to load
+  std::int32_t limit = kMaxPreload;  // most shapes to load, 1 to kMaxPreload
+};
+
+// Reads the optional start and limit at positions i and i + 1. A negative start counts as 0. A
+// limit outside 1 to kMaxPreload, or none at all, counts as kMaxPreload; a script that steps its
+// start by the limit must therefore pass one within that range.
+PreloadSlice PreloadSliceArg(const NativeArgs& a, int i) {
+  PreloadSlice slice;
+  slice.given = a.count > i;
+  slice.start = std::max<std::int32_t>(a.Int(i), 0);
+  const std::int32_t limit = a.Int(i + 1);
+  if (limit > 0 && limit < kMaxPreload) slice.limit = limit;
+  return slice;
+}
 
 // Shared lookup behind natives 125 to 128, which pass 2, 3, 0 and 1 as the index into v. Ids 0 and
 // -1 are answered with 0 before the shape bank is asked, and an id it cannot describe also gives
@@ -37,6 +59,28 @@
   return NativeResult::Int(v[which]);
 }
 
+// Loads one slice of the run of count consecutive ids from first on, and returns how many shapes
+// of the run lie behind the slice. A first of 200 and a count of 300 with start 64 and limit 64
+// load 264 to 327 and leave 172. A negative first, an empty run and a start past the end load
+// nothing and leave 0.
+std::int32_t PreloadRun(ShapeId first, std::int64_t count, const PreloadSlice& slice) {
+  if (first < 0 || count <= 0) return 0;
+  // Cut so that every id, and the number returned, fits in 32 bits.
+  const std::int32_t end = static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX - first));
+  if (slice.start >= end) return 0;
+  const std::int32_t left = end - slice.start;
+  const std::int32_t loads = std::min<std::int32_t>(left, slice.limit);
+  for (std::int32_t i = 0; i < loads; ++i) Shape_Load(first + slice.start + i);
+  return left - loads;
+}
+
+// Ends a preload native: the frame rate is set in either form, but a script that passed a start is
+// answered with the shapes left instead of the frame rate's result.
+NativeResult PreloadAnswer(const PreloadSlice& slice, std::int32_t left) {
+  const std::int32_t rate = Plat_SetFrameRate(60);
+  return NativeResult::Int(slice.given ? left : rate);
+}
+
 // Gives World_PictureProc the form of a process that returns nothing, so that
 // Native_CreateTextObject can hand it to createHudObject.
 void PictureProcess(SceneObject* o, std::int32_t flags) { World_PictureProc(o, flags); }
@@ -46,7 +90,9 @@
 // calls: 123 and 124 then answer 0, 152 answers 1. Row 138 notes whether the handle is live before
 // destroying the object, as the answer would be lost afterwards. Rows 152 and 153 pack two words
 // into one, the earlier in the low half: 5 and 2 become 0x00020005. Rows 147 and 148 subtract the
-// shake offset, so camera 500 with shake 3 reads 497.
+// shake offset, so camera 500 with shake 3 reads 497. Rows 132 and 133 can load a run in pieces:
+// their arguments are (name, count, start, limit) and (script, start, limit), where start and
+// limit may be left out.
 const NativeRow kNativesDrawRows[] = {
     {121, QV_NATIVE {
        return Queued(Native_DrawSprite(a.Word(0), a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Word(5), a.Int(6),
@@ -90,37 +136,30 @@
        return NativeResult::Int(Shape_FindByName(a.Text(0)));
      }, "Native_FindShape"},
     {132, QV_NATIVE {
+       const PreloadSlice slice = PreloadSliceArg(a, 2);
+       std::int32_t left = 0;
        if (a.IsText(0) && Native_IsSafeScriptPath(a.Text(0))) {
-         // A negative id means there is nothing to load. The loop tests it on each pass, so an
-         // unknown name skips the loading while the native still goes on to set the frame rate.
-         const ShapeId first = Shape_FindByName(a.Text(0));
-         std::int32_t count = a.Int(1);
-         // Only the upper bound needs a clamp; a zero or negative count fails the loop test at
-         // once.
-         if (count > kMaxPreload) count = kMaxPreload;
-         // Loads consecutive ids from the named shape on: first 200 with a count of 3 loads 200,
-         // 201 and 202.
-         for (std::int32_t i = 0; first >= 0 && i < count; ++i) Shape_Load(first + i);
+         // A negative id means there is nothing to load; PreloadRun then leaves 0 and the native
+         // still goes on to set the frame rate.
+         left = PreloadRun(Shape_FindByName(a.Text(0)), a.Int(1), slice);
        }
-       return NativeResult::Int(Plat_SetFrameRate(60));
+       return PreloadAnswer(slice, left);
      }, "Native_PreloadShapes"},
     {133, QV_NATIVE {
+       const PreloadSlice slice = PreloadSliceArg(a, 1);
+       std::int32_t left = 0;
        std::int32_t first = 0, frames = 0, multiplier = 0;
        if (Shape_GetScriptEntry(a.Int(0), &first, &frames, &multiplier)) {
          // A stored multiplier of 0 counts as 1; otherwise the product below would be 0 and
          // nothing would load.
          if (multiplier == 0) multiplier = 1;
          // Only the low 16 bits of frames enter the count, and the product is formed in 64 bits so
-         // that a large multiplier cannot overflow before the clamp. Frames 0x00030010 with
-         // multiplier 2 give 16 * 2 = 32 shapes; a negative multiplier gives a negative count and
-         // loads none.
-         std::int64_t count = static_cast<std::int64_t>(frames & 0xFFFF) * multiplier;
-         if (count > kMaxPreload) count = kMaxPreload;
-         // The counter is as wide as count, and after the clamp it stays below 4096, so narrowing
-         // it for the shape id loses nothing.
-         for (std::int64_t i = 0; first >= 0 && i < count; ++i) Shape_Load(first + static_cast<std::int32_t>(i));
+         // that a large multiplier cannot overflow before PreloadRun cuts it. Frames 0x00030010
+         // with multiplier 2 give 16 * 2 = 32 shapes; a negative multiplier gives a negative count
+         // and loads none.
+         left = PreloadRun(first, static_cast<std::int64_t>(frames & 0xFFFF) * multiplier, slice);
        }
-       return NativeResult::Int(Plat_SetFrameRate(60));
+       return PreloadAnswer(slice, left);
      }, "Native_PreloadShapeScript"},
     {134, QV_NATIVE {
        return NativeResult::Int(Native_SetTextLabel(a.Word(0), a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5),
